The function that builds the benchmark's synth patch is hard to read. Starting parameter values are written as full automation calls with placeholder zeros, a note's seven automation events sit in the middle of the loop that picks random note times, the signal path is spelled out pair by pair, and the reverb's noise is generated between node creations. Make the patch readable at a glance, with these details separated from the wiring. The workload must stay identical: same random draws in the same order, same events, same connections, so that results remain comparable.

synthGraph does several jobs at different levels of detail. It creates nodes and wires them, which is the structure a reader wants to see, but it also spells out the automation of each note and fills the reverb's impulse response sample by sample. None of this is wrong. The weakness is that the shape of the patch, a voice path into a bus, then a compressor with a direct and a reverberated output, has to be pieced together from details that belong one level down.

The most repeated pattern is the starting value. The bus gain, the filter's frequency and q, the panner's pan, the envelope's gain and the wet gain are all set with automate, AutomationOp::setValue, a time of 0 and a trailing 0 for the time constant. In these six calls only the parameter and the value carry information. The two zeros are noise, and in the envelope's call, where the value is 0 as well, the arguments end in three zeros that a reader has to match to the signature. An automation event's time constant applies only to setTarget, so that last 0 has no meaning here.

I want a small helper, setAtStart, that takes an AudioParam reference and a value and makes exactly that call. I pass the parameter instead of the graph, a node id and a ParamCode, because the envelope's gain is already held in a local reference while the other five come straight from g->param. One signature then serves all six. A default argument on automate would also hide the trailing zero, but automate is declared in a shared engine header, and a benchmark's readability is no reason to change that interface.

The second detail is the note. Its seven automate calls are interleaved in purpose with the loop that draws length and pitch and advances t. I move them into scheduleNote, which receives freq, gain, t, length and pitch. The random draws stay in the loop. That matters, because the comment above synthGraph says the order of draws is part of the workload, and a helper that receives finished numbers cannot disturb that order. The comment about pinning the level before the release moves along with the calls it explains.

A concrete note shows that nothing shifts. With t = 1, length = 0.2 and pitch = 110, the present calls put 107.8 on freq at 1 s and end an exponential ramp at 110 at 1.05 s. On gain they set 0 at 1 s, end a linear ramp at 0.5 at 1.01 s, start an approach to 0.25 at 1.01 s with time constant 0.1, set 0.25 at 1.2 s and end the release at 0 at 1.25 s. scheduleNote receives the same three numbers and evaluates the same expressions, so it produces those seven events with the same values.

The order of the calls is as important as their values. Two of the gain events share the time t + 0.01: the end of the attack ramp and the start of the decay. AudioParam::insert puts a new event after every event at or before its time, so the ramp has to be issued first for the decay to follow it. I therefore keep the seven calls in their present sequence and do not tidy them into another grouping.

The third detail is the wiring. Each voice has four connect calls whose arguments overlap, osc to env, env to filter, filter to pan, pan to bus, and the output section repeats the style. connectChain takes an initializer_list of node ids and connects each id to the next. A voice becomes the single list osc, env, filter, pan, bus, which yields the same four connections in the same order. The loop starts at index 1 and compares with nodes.size(), so an empty list or a single id connects nothing instead of reading past the end. The list type needs the initializer_list header, which I include directly.

In the output section I keep two chains and their order. The first is bus, comp, destination, made before the reverb node exists, as today. The second is comp, reverb, wet, destination, made after the wet gain has its value. The destination therefore still receives the compressor's direct connection first and the wet gain's second. Mixing two inputs in a different order probably would not change a float sum of two terms, but the graph may also derive its render order from the input lists, so there is no reason to let them differ.

The last detail is the impulse. Its nested loop draws one random number per sample and scales it with an exponential decay that reaches exp(-6), about 0.0025, at the end of the two seconds. I move it into reverbTail, which takes the generator by reference. Seeding a new generator inside would compile just as well and would silently change the noise, so drawing from the caller's generator is essential. The call sits where the buffer is generated now, after all the voices, so the noise continues from the same generator state. The result is a SampleBufferRef, which is the type setSourceBuffer accepts.

One case deserves a check: the calls that pass both g->param and uniform as arguments. C++ leaves the order of evaluating those two arguments unspecified, and that is equally true of the present automate calls. Each call contains a single draw, and looking up a parameter does not involve the generator, so either order gives the same value. For example, when the generator returns 2147483648, half of 4294967296, the filter frequency is 400 + 3600 * 0.5 = 2200 both before and after.

I considered going further and moving the whole body of the voice loop into its own function. That would need the graph, the generator, the bus, the voice index and the length as parameters, and it would re-indent lines that are already clear. Once the note and the wiring are short, the loop body reads as create, set, schedule, connect, so the extra function would buy little.

The benchmark measures speed and does not verify its output, so it would not notice a changed patch. The useful check is to render the patch before and after and compare both channels sample by sample; they should be equal bit for bit. A short render length is enough for the voices as long as it exceeds 1.5 seconds by a comfortable margin, since note starts stay below seconds - 1.5. Comparing the event lists of one voice's frequency and gain, and the graph's inputs for the destination, would point to the cause if the samples ever differed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -36,25 +37,59 @@
     return lo + (hi - lo) * (static_cast<double>(rng()) / 4294967296.0);
 }
 
+// Sets the value a parameter has from time 0 until a later event changes it.
+void setAtStart(AudioParam& param, double value) {
+    automate(param, AutomationOp::setValue, 0, value, 0);
+}
+
+// Connects each node to the next one in the list, in list order.
+void connectChain(AudioGraph& g, std::initializer_list<std::int64_t> nodes) {
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        g.connect(nodes.begin()[i - 1], nodes.begin()[i]);
+}
+
+// One note starting at t: a pitch step with a glide on freq; attack, decay and release on gain.
+void scheduleNote(AudioParam& freq, AudioParam& gain, double t, double length, double pitch) {
+    automate(freq, AutomationOp::setValueAtTime, t, pitch * 0.98, 0);
+    automate(freq, AutomationOp::exponentialRampToValueAtTime, t + 0.05, pitch, 0);
+    automate(gain, AutomationOp::setValueAtTime, t, 0, 0);
+    automate(gain, AutomationOp::linearRampToValueAtTime, t + 0.01, 0.5, 0);
+    automate(gain, AutomationOp::setTargetAtTime, t + 0.01, 0.25, 0.1);
+    // Pins the level where the release ramp begins. The decay only approaches 0.25: after
+    // a 0.2 s note it is still near 0.287.
+    automate(gain, AutomationOp::setValueAtTime, t + length, 0.25, 0);
+    automate(gain, AutomationOp::linearRampToValueAtTime, t + length + 0.05, 0, 0);
+}
+
+// A 2-second stereo reverb tail: decaying noise, drawn from the caller's generator.
+SampleBufferRef reverbTail(std::mt19937& rng) {
+    auto ir = std::make_shared<SampleBuffer>(2, static_cast<std::int64_t>(2 * kRate), kRate);
+    // The channels draw different noise, and the decay reaches exp(-6), about 0.0025, at the end.
+    for (auto& ch : ir->channels)
+        for (std::size_t i = 0; i < ch.size(); ++i)
+            ch[i] = static_cast<float>(uniform(rng, -1, 1) * std::exp(-3.0 * static_cast<double>(i) / kRate));
+    return ir;
+}
+
 // All randomness comes from this one generator, so the order of draws is part of the workload:
 // adding a voice or a draw changes every later note and the reverb noise too.
 std::unique_ptr<AudioGraph> synthGraph(double seconds) {
     std::mt19937 rng(7);
     auto g = std::make_unique<AudioGraph>(2, static_cast<std::int64_t>(seconds * kRate), kRate);
     const std::int64_t bus = g->createNode(NodeKind::gain);
-    automate(g->param(bus, ParamCode::gain), AutomationOp::setValue, 0, 0.2, 0);
+    setAtStart(g->param(bus, ParamCode::gain), 0.2);
     for (int v = 0; v < kVoices; ++v) {
         const std::int64_t osc = g->createNode(NodeKind::oscillator);
         g->node<OscillatorGraphNode>(osc, "bench").type = static_cast<OscillatorType>(1 + v % 3);
         const std::int64_t env = g->createNode(NodeKind::gain);
         const std::int64_t filter = g->createNode(NodeKind::biquad);
         const std::int64_t pan = g->createNode(NodeKind::panner);
-        automate(g->param(filter, ParamCode::frequency), AutomationOp::setValue, 0, uniform(rng, 400, 4000), 0);
-        automate(g->param(filter, ParamCode::q), AutomationOp::setValue, 0, uniform(rng, 0, 6), 0);
-        automate(g->param(pan, ParamCode::pan), AutomationOp::setValue, 0, uniform(rng, -0.8, 0.8), 0);
+        setAtStart(g->param(filter, ParamCode::frequency), uniform(rng, 400, 4000));
+        setAtStart(g->param(filter, ParamCode::q), uniform(rng, 0, 6));
+        setAtStart(g->param(pan, ParamCode::pan), uniform(rng, -0.8, 0.8));
         AudioParam& freq = g->param(osc, ParamCode::frequency);
         AudioParam& gain = g->param(env, ParamCode::gain);
-        automate(gain, AutomationOp::setValue, 0, 0, 0);
+        setAtStart(gain, 0);
         // Notes of 0.2 to 1.2 s with short rests: pitch steps with a glide, attack, decay, release.
         for (double t = uniform(rng, 0, 0.5); t < seconds - 1.5;) {
             // Starts stay below seconds - 1.5, so even a 1.2 s note with its 0.05 s release ends
@@ -62,42 +97,22 @@
             const double length = uniform(rng, 0.2, 1.2);
             // Whole semitones 12 to 47 above 55 Hz, so 110 Hz up to about 831 Hz.
             const double pitch = 55 * std::exp2(std::floor(uniform(rng, 12, 48)) / 12);
-            automate(freq, AutomationOp::setValueAtTime, t, pitch * 0.98, 0);
-            automate(freq, AutomationOp::exponentialRampToValueAtTime, t + 0.05, pitch, 0);
-            automate(gain, AutomationOp::setValueAtTime, t, 0, 0);
-            automate(gain, AutomationOp::linearRampToValueAtTime, t + 0.01, 0.5, 0);
-            automate(gain, AutomationOp::setTargetAtTime, t + 0.01, 0.25, 0.1);
-            // Pins the level where the release ramp begins. The decay only approaches 0.25: after
-            // a 0.2 s note it is still near 0.287.
-            automate(gain, AutomationOp::setValueAtTime, t + length, 0.25, 0);
-            automate(gain, AutomationOp::linearRampToValueAtTime, t + length + 0.05, 0, 0);
+            scheduleNote(freq, gain, t, length, pitch);
             // The shortest rest equals the 0.05 s release, so one note's events finish before the
             // next note's begin.
             t += length + uniform(rng, 0.05, 0.4);
         }
         // Started once and never stopped; the envelope alone makes the rests.
         g->scheduleStart(osc, 0, 0);
-        g->connect(osc, env);
-        g->connect(env, filter);
-        g->connect(filter, pan);
-        g->connect(pan, bus);
+        connectChain(*g, {osc, env, filter, pan, bus});
     }
     const std::int64_t comp = g->createNode(NodeKind::compressor);
-    g->connect(bus, comp);
-    g->connect(comp, AudioGraph::destinationId);
-    // A 2-second stereo reverb tail: decaying noise.
+    connectChain(*g, {bus, comp, AudioGraph::destinationId});
     const std::int64_t reverb = g->createNode(NodeKind::convolver);
-    auto ir = std::make_shared<SampleBuffer>(2, static_cast<std::int64_t>(2 * kRate), kRate);
-    // The channels draw different noise, and the decay reaches exp(-6), about 0.0025, at the end.
-    for (auto& ch : ir->channels)
-        for (std::size_t i = 0; i < ch.size(); ++i)
-            ch[i] = static_cast<float>(uniform(rng, -1, 1) * std::exp(-3.0 * static_cast<double>(i) / kRate));
-    g->setSourceBuffer(reverb, ir);
+    g->setSourceBuffer(reverb, reverbTail(rng));
     const std::int64_t wet = g->createNode(NodeKind::gain);
-    automate(g->param(wet, ParamCode::gain), AutomationOp::setValue, 0, 0.3, 0);
-    g->connect(comp, reverb);
-    g->connect(reverb, wet);
-    g->connect(wet, AudioGraph::destinationId);
+    setAtStart(g->param(wet, ParamCode::gain), 0.3);
+    connectChain(*g, {comp, reverb, wet, AudioGraph::destinationId});
     return g;
 }
 
